Constructing TUpstreamServer blocks forever when the script starts but never prints its listening line, so one stuck script hangs the whole test run without explanation. Startup should give up after 30 seconds and fail with an error that says so.

The constructor collects the script's first line with a loop of one-byte read calls on the pipe. That loop ends on a newline, on end of file or on a read error. A child that dies early is therefore handled, because its end of the pipe closes and the sscanf check then fails. A child that stays alive and silent is not handled: read simply blocks, and the constructor neither returns nor throws. FetchTest relies on this class for its HTTP and HTTPS servers, so a stuck script would stall that test with no hint of the cause.

I put a poll in front of each read and measure it against a single steady_clock deadline. A fixed timeout on every poll would be shorter, but it would restart with each byte, so a script that trickles output could stretch the wait well past the limit. The limit is 30 seconds, which should be generous for a Python script that only has to open a socket. A start slower than that, which succeeds today, will now fail.

On timeout I replace line with a text that begins "no full line within 30 seconds". This matters when the output stops halfway through: a fragment such as "listening on 127.0.0.1:80" would satisfy sscanf and set m_port to a port that may be cut short. The new text cannot match that format, so the existing failure branch, which ends and reaps the child, covers the timeout as well. Its exception probably already includes line; if so, the explanation and any partial output reach the reader. Unlike read, poll is not restarted after a signal handler runs, so a negative result goes round the loop again, still bounded by the deadline. End of file also wakes poll, and read then returns 0 as it does now.

For "listening on 127.0.0.1:8080" followed by a newline, both the present loop and the new one leave m_port at 8080. For a script that sleeps without printing, the present loop never finishes, whereas the new one reaches the failure branch after about 30 seconds. A test should pin down that silent case and an unfinished line, and also check that a script which exits at once still fails without waiting for the limit.

@@ -10,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,10 +96,26 @@
     close(pipeFds[0]);
     throw std::runtime_error("cannot start the upstream server");
   }
-  // The first line says where it listens.
+  // The first line says where it listens. All of it has to arrive before the deadline, or a silent
+  // child would hang the test run.
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds startLimit{30};
+  const TClock::time_point deadline = TClock::now() + startLimit;
   std::string line;
   char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0) continue;  // interrupted by a signal; the deadline still holds
+    if (polled == 0) {
+      // Worded so that the check below fails even if a cut-off port number has arrived.
+      line = "no full line within " + std::to_string(startLimit.count()) + " seconds, only: " + line;
+      break;
+    }
+    if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   close(pipeFds[0]);
   if (std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &m_port) != 1) {
     // No destructor runs when a constructor throws, so the child is ended and reaped here.
